The diary case of the food-group table fills its three days with a single food, so the printed total has only one group row to add up. An error in the total row of a diary covering several groups would go unnoticed there. We want a diary case with two food groups whose per-day figures round differently from the overall per-day figure, so that it pins the total to the sum of the printed rows. It should also check the dates covered, and that a food of an unknown group is reported per day and stays out of the energy total.

The present diary test stores three day menus in a loop, and each of them holds one line of kRice with 10, 20 or 31 g. Its last check compares the net slot of SumRec with rice.Syoumi. That is correct, but weak as a check of the total row, because with a single group the sum of the rows and the whole divided by the days are the same number.

The rule at stake is the one TGunPrint states for itself: each line is rounded before summing, each group's figure is rounded again after the division by the days, and the total row is the sum of the group rows. A reader who adds up the printed column must arrive at the printed total. If somebody changed the total to be worked out from all lines and divided once, a diary with one group would still pass. Only a diary with at least two groups, and with amounts chosen so that the two calculations disagree, can tell them apart.

The energy figures of the new case do this. Rice has 342 kcal per 100 g, so 10, 20 and 31 g give 34.2, 68.4 and 106.02 kcal, which round to 34, 68 and 106. Their sum is 208, and a third of that is 69.33, shown as 69. Carrot has 6 kcal per 100 g, so 10, 20 and 35 g give 0.6, 1.2 and 2.1, which round to 1, 1 and 2. The sum is 4, and the daily figure is 1. The rows therefore add up to 70, while 212 divided by 3 is 70.67 and would show as 71. Under the present amounts there is only the rice row, so both ways give 69.

I want a second nutrient in which the error goes the other way, so that a wrong total cannot pass by a lucky direction of rounding. Protein is 0.4 g per 100 g in both foods and is shown with one decimal. Each group's three lines round to 0.0, 0.1 and 0.1, which makes 0.2 over three days and 0.1 per day. The total of the rows is 0.2, whereas 0.4 divided by 3 would show as 0.1. None of these values lies on a rounding edge, so the expected figures do not depend on how a half is treated.

The same diary can carry one more case cheaply. The second day gets 4.5 g of kOdd, whose group 999 is not in the group table. UngroupedSyoumi is defined as net grams per day, so it must be 1.5 rather than 4.5. The existing diary loop stores only rice and cannot show whether that figure is divided. The food's energy must also stay out of the total, and the expected 70 covers that as well. I compare Days() with the three dates too, since they are where the divisor comes from.

The storing statements in the existing loop are tied to one line per dish, with sort_no fixed at 0 and the unit fixed at 1. Copying them for two or three lines a day would be noisy. I move them into a small helper, addDiaryDay, which takes the day number and a list of CalcFixture::Line and numbers the lines from 0. The old test calls it with one rice line in unit 1, so it stores the same values as before, and the filling of the calculation table that follows it stays as it is.

I considered adding carrot to the existing diary test instead. Its closing check expects the net total to equal the rice row, so a second group would force me to change that check. A separate test leaves it intact and gives a failure a name that says what is broken.

For the net amount I add no check of the total, because the numbers here would not separate the two calculations: 20.33 plus 21.67 is 42, and so is 126 divided by 3. Such a check would look stronger than it is. Energy and protein carry the distinction. The program itself needs no change, because the expected figures follow from the rules it already states.

@@ -39,6 +39,17 @@
     return flags;
 }
 
+// The day menu of one day of diary 90: a dish for one person with these lines.
+void addDiaryDay(const CalcFixture &f, int ko, const QList<CalcFixture::Line> &lines)
+{
+    f.exec(QStringLiteral("INSERT INTO D_Ry (Diary, Ko, sort_no, Code, Meal, Name, Ninzu) VALUES (90, ?, 1, 1, 1, 'x', 1)"),
+           {ko});
+    for (int i = 0; i < lines.size(); ++i)
+        f.exec(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, PecNo, Syoumi, Junbi, Tanni) "
+                              "VALUES (90, ?, 1, 1, ?, ?, ?, ?, ?)"),
+               {ko, i, lines[i].pecNo, lines[i].amount, lines[i].amount, lines[i].tanni});
+}
+
 } // namespace
 
 class TestGunPrint : public QObject
@@ -48,6 +59,7 @@
     void rowForEveryGroup();
     void linesAreRoundedBeforeSumming();
     void diaryFiguresArePerDay();
+    void diaryTotalAddsTheGroupRows();
     void figuresAreThoseOfTheNutritionView_data();
     void figuresAreThoseOfTheNutritionView();
     void emptyCalculation_data();
@@ -103,13 +115,8 @@
     addFoods(f);
     f.exec(QStringLiteral("INSERT OR REPLACE INTO Meal (Code, Name) VALUES (1, '朝食')"));
     const QList<double> grams = {10, 20, 31};
-    for (int day = 0; day < 3; ++day) {
-        f.exec(QStringLiteral("INSERT INTO D_Ry (Diary, Ko, sort_no, Code, Meal, Name, Ninzu) VALUES (90, ?, 1, 1, 1, 'x', 1)"),
-               {day + 1});
-        f.exec(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, PecNo, Syoumi, Junbi, Tanni) "
-                              "VALUES (90, ?, 1, 1, 0, ?, ?, ?, 1)"),
-               {day + 1, kRice, grams[day], grams[day]});
-    }
+    for (int day = 0; day < 3; ++day)
+        addDiaryDay(f, day + 1, {{kRice, grams[day], 1}});
     QVERIFY(TCalcTable::DeleteCalcTable());
     for (int day = 0; day < 3; ++day)
         QVERIFY(TCalcTable::InsertDiaryDay(90, day + 1, QDate(2024, 7, 1 + day), QStringLiteral("d"),
@@ -127,6 +134,34 @@
     QCOMPARE(rice.Nutrition.at(slotOf(f, "Ene")), std::round(ene / 3));
     QCOMPARE(rice.Syoumi, std::round(61.0 / 3 * 100) / 100);
     QCOMPARE(gun.SumRec().at(gun.NetSlot()), rice.Syoumi);
+}
+
+// Rice 208 kcal and carrot 4 kcal in three days show as 69 and 1 a day: the total is 70, not 212 / 3 = 71.
+// Protein, 0.2 g each, shows as 0.1 and 0.1: the total is 0.2, not 0.4 / 3 = 0.1.
+void TestGunPrint::diaryTotalAddsTheGroupRows()
+{
+    CalcFixture f;
+    QVERIFY(f.ok());
+    addFoods(f);
+    f.exec(QStringLiteral("INSERT OR REPLACE INTO Meal (Code, Name) VALUES (1, '朝食')"));
+    addDiaryDay(f, 1, {{kRice, 10, 1}, {kCarrot, 10, 1}});
+    addDiaryDay(f, 2, {{kRice, 20, 1}, {kCarrot, 20, 1}, {kOdd, 4.5, 1}});
+    addDiaryDay(f, 3, {{kRice, 31, 1}, {kCarrot, 35, 1}});
+    const QList<QDate> days = {QDate(2024, 7, 1), QDate(2024, 7, 2), QDate(2024, 7, 3)};
+    QVERIFY(TCalcTable::DeleteCalcTable());
+    for (int day = 0; day < 3; ++day)
+        QVERIFY(TCalcTable::InsertDiaryDay(90, day + 1, days[day], QStringLiteral("d"), TCalcTable::StoredTables));
+    TCalcFlags flags;
+    flags.FileType = TCalcFlags::ftCallender;
+    flags.DCode = 90;
+    const TGunPrint gun(flags);
+    QCOMPARE(gun.Days(), days);
+    QCOMPARE(gun.GunData().at(0).Nutrition.at(slotOf(f, "Ene")), 69.0);
+    QCOMPARE(gun.GunData().at(2).Nutrition.at(slotOf(f, "Ene")), 1.0);
+    QCOMPARE(gun.SumRec().at(slotOf(f, "Ene")), 70.0);
+    QCOMPARE(gun.SumRec().at(slotOf(f, "Pro")), 0.2);
+    // The line of an unknown group is per day as well: 4.5 g in three days.
+    QCOMPARE(gun.UngroupedSyoumi(), 1.5);
 }
 
 void TestGunPrint::figuresAreThoseOfTheNutritionView_data()
